The end-to-end fuzz entry `tool_run` never asks the tool for a report, so a report that is missing, cut short or malformed after a run on a fuzzed point file goes unnoticed there. Let the input choose whether a run also writes one, through bit 1 of byte 1, with the report going to `run.json` in the scratch folder. A successful run must then leave a report, and any report found must be one complete, properly bracketed JSON document. Inputs without that bit must run with the same command line as today, and a `run.json` nobody asked for must still count as an unexpected file.

`tool_run` turns byte 0 into a command line: the marking mode, `-step`, `-isolated`, `-by_flightline`, `-ignore_class` and `-dont_remove_empty_files`. Then it adds `-quiet` and runs the tool. None of those options is `-report`. The code that writes the report is therefore never reached from this entry, although this is where arbitrary point data meets a full run. Counts, bounds and messages that come from a damaged file are probably what a report has to describe, so this is a good place to exercise it.

The contract I can rely on is the one in the tool's own header. The JSON document that `-report` writes exists when the run got to its end, also when some files failed, and exit code 0 means every file was done. Two expectations follow from this. After exit code 0 a requested report must exist. After any other code it may be missing, because the run may have stopped early, but a report that is there should be a whole document. I check no more than that.

All eight bits of byte 0 are in use: the low two select the mode, and 0x04 to 0x80 each switch something. Byte 1 uses only bit 0, for the input's extension. Taking bit 1 of byte 1 leaves the layout of the input alone, and the point file still starts at the third byte. A third control byte would shift the file in every saved input, and the bytes replayed as point data would no longer be the ones that were kept. Saved inputs with byte 1 equal to 0 or 1 build the same command line as before, while an input that already has bit 1 set now gets a report as well.

Take an input that begins with 0x00 0x02. At present the mode bits add nothing, no other option bit is set, and the only further argument is `-quiet`; bit 1 of the second byte has no effect. With the change, `with_report` is true, so `-report` and the path of `run.json` go in before `-quiet`. For 0x00 0x00, `with_report` is false and the arguments are the ones used today.

The final loop over the scratch folder needs care. It currently accepts `tmp`, the input and the output, and calls anything else an unexpected file, so a requested `run.json` would abort every run that wrote one. I accept that path only when `with_report` is set. If the tool ever wrote a report without being asked, the loop would still abort with the name. Building the path once per entry also makes the condition easier to read than repeating the concatenation for every comparison.

For the content I considered checking only that the file is not empty. That would miss the likeliest defects: a document that stops halfway, or a quote in a string that is not escaped. A full JSON parser would be far too much for this entry, and comparing particular keys would tie the fuzz target to a report layout that I should not guess at. `check_report` sits between the two. It follows strings and brackets, and demands exactly one bracketed document with nothing but white space after it.

Two inputs show what it decides. For `{"files": [` the stack of expected closers ends as `}]`, `ended` stays false, and the result is a finding that the report is cut short. For `{"name": "a}b"}` the inner brace lies inside a string and is skipped, so the last brace empties the stack and the report passes. An empty file never sets `ended` and is reported as cut short too.

Escapes are the one subtle part of the scan. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string and an escaped backslash does not hide a real closing quote. The scan does not validate numbers, literals, commas or control characters, and the helper's comment says that only structure is checked. Each finding prints the text of the report, since the structural fault is hard to understand without it.

The presence check uses `stat` into the same `info` that the output check fills. That is safe because the result for the output is already held in `written`. The report check comes before the spill folder is inspected, so a bad report is named first if both are wrong. The declaration's comment elsewhere describes byte 1 as the input's extension. It remains true but becomes incomplete, and should be completed separately.

A useful test replays one valid point file with byte 1 set to 2 and to 3, which covers a report beside each input extension, and expects the entry to return 0. A truncated or garbage point file with the same bit covers the failure side, where a missing report is accepted and a present one must be whole. The corpus replay probably covers the inputs without the bit already, and these should behave as they do now.

@@ -4,9 +4,9 @@
  * whole tree. tool_claims builds command lines from a fixed word list over a prepared folder and
  * checks that every file the line reads is still there unchanged and that TMPDIR is empty.
  * tool_args passes raw zero-separated arguments in an empty folder and checks that nothing is left
- * in it. tool_run writes the input as a point file, runs with options picked by byte 0 and checks
- * the output, the spill folder and the folder's contents. run_tool_in switches the working
- * directory and TMPDIR around every call.
+ * in it. tool_run writes the input as a point file, runs with options picked by bytes 0 and 1 and
+ * checks the output, the report if one was asked for, the spill folder and the folder's contents.
+ * run_tool_in switches the working directory and TMPDIR around every call.
  */
 #include <dirent.h>
 #include <stdlib.h>
@@ -130,6 +130,42 @@
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a report the tool wrote: it must hold one whole JSON document, with every string ended,
+// every bracket paired and only white space after it. Only this structure is checked, not the
+// names and values.
+void check_report(const std::string& path) {
+  const std::string text = file_text(path);
+  std::string closers;  // the closing brackets still due, the innermost last
+  bool in_string = false;
+  bool ended = false;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote ends no string.
+      if (c == '\\') {
+        i++;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    } else if (ended) {
+      finding("a report goes on after its end:", text);
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (closers.empty()) {
+      finding("a report does not begin with a bracket:", text);
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '}' || c == ']') {
+      if (c != closers.back()) finding("a report pairs its brackets wrongly:", text);
+      closers.pop_back();
+      ended = closers.empty();
+    }
+  }
+  if (!ended) finding("a report is cut short:", text);
 }
 
 // The words of tool_claims: options that read, write and name files, and names of the files
@@ -356,8 +392,9 @@
   return 0;
 }
 
-// Byte 0 picks the options, bit 0 of byte 1 picks the input's extension, and the rest is the input
-// file. Byte 0 = 0x1D gives -classify_as 18 (low bits 01), -step 0.5 (0x04), a PKZ output (0x08)
+// Byte 0 picks the options, bit 0 of byte 1 picks the input's extension, bit 1 of byte 1 asks for a
+// report, and the rest is the input file.
+// Byte 0 = 0x1D gives -classify_as 18 (low bits 01), -step 0.5 (0x04), a PKZ output (0x08)
 // and -isolated 1 (0x10).
 int tool_run(const std::uint8_t* data, std::size_t size) {
   // Both control bytes are needed.
@@ -395,6 +432,9 @@
   if (choice & 0x20) args.push_back("-by_flightline");
   if (choice & 0x40) args.insert(args.end(), {"-ignore_class", "2"});
   if (choice & 0x80) args.push_back("-dont_remove_empty_files");
+  const bool with_report = (data[1] & 2) != 0;
+  const std::string report = scratch.path() + "/run.json";
+  if (with_report) args.insert(args.end(), {"-report", report});
   args.push_back("-quiet");
 
   const int code = run_tool_in(scratch.path(), tmpdir, args);
@@ -408,14 +448,23 @@
   } else if (written) {
     finding("a failed run left its output behind");
   }
+  if (with_report) {
+    // A failed run may stop before it writes the report, but a report that is there must be whole.
+    if (stat(report.c_str(), &info) == 0) {
+      check_report(report);
+    } else if (code == 0) {
+      finding("a successful run left no report");
+    }
+  }
   const std::vector<std::string> spill = entries_of(tmpdir);
   if (!spill.empty()) finding("a temporary file outlived the run:", spill.front());
-  // Apart from the spill folder, the input and the output, nothing may remain.
+  // Apart from the spill folder, the input, the output and a report that was asked for, nothing
+  // may remain.
   for (const std::string& name : entries_of(scratch.path())) {
-    if (name != "tmp" && scratch.path() + "/" + name != input &&
-        scratch.path() + "/" + name != output) {
-      finding("the run wrote an unexpected file:", name);
-    }
+    const std::string path = scratch.path() + "/" + name;
+    const bool expected = name == "tmp" || path == input || path == output ||
+                          (with_report && path == report);
+    if (!expected) finding("the run wrote an unexpected file:", name);
   }
   return 0;
 }
